The Application tests say little about bad input and report some failures poorly. Application promises to refuse a requested resolution with a width or height below 1, but no test holds it to that. The refused-name checks cover only one lower-case spelling and the empty name. When a check on the current reachability or orientation fails, or a name fails its round trip, the output does not give the name involved. Please cover refused resolutions and more kinds of unknown name, and make these failures say which name or size was at fault, so that a regression can be diagnosed from the output.

The weakness here is on the error side of Application. The header promises that SetResolution refuses sizes below 1 and that the screen changes only when ApplyPendingResolution runs at the start of the next frame. The tests never make such a request, so a regression that let a zero width through would go unnoticed. The parsers are covered a little better, but only by "notreachable" for ParseReachability and the empty string for ParseOrientation.

The second problem is what a failing check prints. NetworkReachability and ScreenOrientation are scoped enums, and the header declares no stream operator for them, so googletest falls back to a raw value. If internetReachability() returned ReachableViaCarrier where ReachableViaLocalArea is expected, the report would show two raw values, and the reader would have to look up the declaration order. The round-trip loops are worse: each runs one assertion for several enumerators, so the line number alone does not identify the failing one.

For the names I stream Application::NameOf into the failure message of the existing assertions. The alternative is a PrintTo overload, which googletest would pick up everywhere. It would have to live in the engine namespace next to the enums to be found by argument-dependent lookup, and defining it in a single test source risks a mismatch with other tests that print the same types. If it is wanted, it belongs with the header. Streaming keeps every comparison exactly as it is and only adds text when one fails.

In the round-trip loops the message carries the name that was passed to the parser, and this is the useful part. Suppose NameOf gave LandscapeRight the text "LandscapeLeft". Today the second loop fails with raw values and no hint of the text. With the message, the same failure also prints "name: LandscapeLeft", which points to the wrong spelling at once. The pass condition does not move: for Reach::ReachableViaCarrier, the parser still has to return that same enumerator.

For unknown names I want inputs that fail for different reasons, not just more random strings. "ReachableVia" is the common beginning of two reachability names, and "Landscape" is the common beginning of two orientation names, so a parser that matched prefixes would wrongly accept them. "Portrait" given to ParseReachability and "NotReachable" given to ParseOrientation are valid names of the wrong kind, which would expose a shared lookup table. The existing "notreachable" and empty-string checks stay in the two lists. I leave out names padded with spaces, because the header does not say whether they are trimmed.

The refused resolutions need both dimensions tested separately, since a guard might check only one of them. The sizes are 0x720, 1280x0, -1x720, 1280x-1 and 0x0. For each, the test asks for a windowed screen, applies the pending resolution, and expects the default 1080x1920 screen to remain full-screen. Calling ApplyPendingResolution matters here: without it, the screen would be unchanged even if the bad size had been accepted and was merely waiting for the next frame. A SCOPED_TRACE puts the requested size into each failure, so a broken guard reports, for example, "requested 0x720".

Refusal tests can also pass for the wrong reason, for instance if SetResolution did nothing at all. So the test then requests 1x1 in windowed mode, the smallest size the header allows, and expects the screen to become exactly that, with fullScreen() false. This also fixes the boundary: a guard written as "1 or less" would fail. Using a square size avoids any question about how orientation and size interact.

After that, the test requests 0x0 with fullScreen set to true and expects the screen to stay 1x1 and windowed. The first loop starts from the defaults, so it cannot tell a refusal that keeps the current screen from one that resets it to the defaults. This last request can. It also checks that the full-screen flag of a refused request is discarded together with its size.

Two things I deliberately do not pin down. The header says a refusal is logged and gives the wording, but asserting on it would require knowing where the log goes, which still has to be checked. It also does not spell out whether a refused request discards a valid one made earlier in the same frame, so each request in the test gets its own frame. The opening comment of the file should mention the refused input as well, since it is now part of what these tests cover. No production code has to change.

@@ -2,6 +2,8 @@
  * Sets and reads the application's static state: device flag, quit request, opened addresses,
  * network reach, screen and frame rate. Because that state outlives a test, the fixture resets it
  * both before and after each one. The name conversions are checked separately and need none of it.
+ * Refused input is checked too: a screen size below 1 leaves the screen as it was, and an unknown
+ * name yields no value.
  */
 #include "engine/platform/Application.h"
 
@@ -26,10 +28,12 @@
     EXPECT_TRUE(Application::isEditor());
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_TRUE(Application::openedUrls().empty());
-    EXPECT_EQ(Application::internetReachability(), Reach::ReachableViaLocalArea);
+    EXPECT_EQ(Application::internetReachability(), Reach::ReachableViaLocalArea)
+        << "reachability: " << Application::NameOf(Application::internetReachability());
     EXPECT_EQ(Application::screenWidth(), 1080);
     EXPECT_EQ(Application::screenHeight(), 1920);
-    EXPECT_EQ(Application::screenOrientation(), Orient::Portrait);
+    EXPECT_EQ(Application::screenOrientation(), Orient::Portrait)
+        << "orientation: " << Application::NameOf(Application::screenOrientation());
     EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
@@ -51,10 +55,12 @@
     EXPECT_FALSE(Application::isEditor());
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::openedUrls(), (std::vector<std::string>{"https://example.com/a", "https://example.com/a"}));
-    EXPECT_EQ(Application::internetReachability(), Reach::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), Reach::NotReachable)
+        << "reachability: " << Application::NameOf(Application::internetReachability());
     EXPECT_EQ(Application::screenWidth(), 1920);
     EXPECT_EQ(Application::screenHeight(), 1080);
-    EXPECT_EQ(Application::screenOrientation(), Orient::AutoRotation);
+    EXPECT_EQ(Application::screenOrientation(), Orient::AutoRotation)
+        << "orientation: " << Application::NameOf(Application::screenOrientation());
     EXPECT_EQ(Application::orientationChanges(), (std::vector<Orient>{Orient::LandscapeLeft, Orient::AutoRotation}));
     EXPECT_EQ(Application::targetFrameRate(), 30);
 
@@ -66,15 +72,48 @@
 
 TEST_F(ApplicationTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (Reach r : {Reach::NotReachable, Reach::ReachableViaCarrier, Reach::ReachableViaLocalArea})
-        EXPECT_EQ(Application::ParseReachability(Application::NameOf(r)), r);
+        EXPECT_EQ(Application::ParseReachability(Application::NameOf(r)), r) << "name: " << Application::NameOf(r);
     for (Orient o : {Orient::Portrait, Orient::LandscapeLeft, Orient::LandscapeRight, Orient::PortraitUpsideDown,
                      Orient::AutoRotation})
-        EXPECT_EQ(Application::ParseOrientation(Application::NameOf(o)), o);
+        EXPECT_EQ(Application::ParseOrientation(Application::NameOf(o)), o) << "name: " << Application::NameOf(o);
     // A round trip would pass with any distinct names, so one spelling is fixed here. Parsing
     // respects case: the lower-case form below yields no value.
     EXPECT_EQ(Application::NameOf(Reach::ReachableViaCarrier), "ReachableViaCarrier");
-    EXPECT_FALSE(Application::ParseReachability("notreachable").has_value());
-    EXPECT_FALSE(Application::ParseOrientation("").has_value());
+    // The common start of two names and a name of the other kind are refused as well.
+    for (std::string_view name : {"notreachable", "ReachableVia", "Portrait"})
+        EXPECT_FALSE(Application::ParseReachability(name).has_value()) << "accepted: \"" << name << "\"";
+    for (std::string_view name : {"", "Landscape", "NotReachable"})
+        EXPECT_FALSE(Application::ParseOrientation(name).has_value()) << "accepted: \"" << name << "\"";
+}
+
+TEST_F(ApplicationTest, RefusesResolutionsBelowOneAndKeepsTheScreen) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size size : {Size{0, 720}, Size{1280, 0}, Size{-1, 720}, Size{1280, -1}, Size{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "requested " << size.width << "x" << size.height);
+        Application::SetResolution(size.width, size.height, false);
+        // Without the next frame even an accepted size would leave the screen unchanged.
+        Application::ApplyPendingResolution();
+        EXPECT_EQ(Application::screenWidth(), 1080);
+        EXPECT_EQ(Application::screenHeight(), 1920);
+        EXPECT_TRUE(Application::fullScreen());
+    }
+
+    // The smallest size allowed is taken, so the refusals above are not just requests ignored.
+    Application::SetResolution(1, 1, false);
+    Application::ApplyPendingResolution();
+    EXPECT_EQ(Application::screenWidth(), 1);
+    EXPECT_EQ(Application::screenHeight(), 1);
+    EXPECT_FALSE(Application::fullScreen());
+
+    // A refusal keeps the current screen; it does not bring back the default one.
+    Application::SetResolution(0, 0, true);
+    Application::ApplyPendingResolution();
+    EXPECT_EQ(Application::screenWidth(), 1);
+    EXPECT_EQ(Application::screenHeight(), 1);
+    EXPECT_FALSE(Application::fullScreen());
 }
 
 } // namespace
